When a state recording has run its full length but its files cannot be moved into the recordings folder, the user is told nothing. The earlier recording may also be left half replaced. Please report such a failure among the record errors, with the file's name and the system's reason. If the new .edf cannot take its place, the earlier recording must keep its own files.

In `finishStateRecording()` the staged files of a finished recording are exchanged with the earlier ones in two loops. The first loop deletes every earlier file whose suffix the new recording lacks, and the second calls `moveOver()` for every staged suffix. `moveOver()` returns false when `std::rename` fails, but that result is ignored and the system's reason is never read. `endOwnRecording()` then sweeps away whatever could not be moved. The user has sat through a whole recording and sees the state listed as before, with no hint that the data in the folder is still the old data.

The order of the loops makes this worse. Suppose state 2 has 2.edf, 2.log and 2.txt in place, .edf and .log are staged, and the system refuses to replace 2.edf because that file is immutable. Today 2.txt is deleted first, the .edf move fails silently, and 2.log is overwritten by the new log. The old signal data then sits beside a log that belongs to another recording. If the .edf moves first and everything else depends on that move, the same input leaves the three earlier files untouched and yields the line "Cannot put the state recording in place: '2.edf' -> Operation not permitted".

I want `moveOver()` to hand back the reason, because `errno` is only meaningful right after the failed call. The encoded names become local variables, so no temporary is destroyed between `std::rename` and the read of `errno`. Checking with `FileUtilities::unwritableReason` afterwards would be a weaker answer: it explains why a folder takes no new file, whereas here a single target can be refused in a folder that is otherwise writable. Copying the earlier files aside and restoring them on failure would also protect them, but it adds more file operations that can fail themselves, and moving the .edf first is enough for the case that matters.

A companion file can still fail after the .edf has moved. If 2.edf is replaced and 2.log is refused, the new recording is in place and valid, so I do not undo it; the line names '2.log' instead, and the remaining companions are still tried. The lines have to be appended after `checkRecords()`, because that check rebuilds the record errors and would wipe anything noted earlier. They come after its verdict, so they report the problem without blocking training on the recordings that are there. `publishStatus()` follows at once, since the API reads the errors through `status()`. The new recording itself is still discarded when its .edf cannot be moved, as it is now, but the user knows to record again.

A test can force the failure without depending on permissions by making a directory named 2.edf in the recordings folder, since a file cannot be renamed over a directory. With a 2.log and a 2.txt beside it, the test should finish a recording of state 2, then check that both files keep their content and that the status holds a line naming '2.edf' with a reason. A second case with a directory named 2.log should show the new 2.edf in place and a line naming '2.log'. An ordinary recording should add no such line and should still replace the earlier files, including the deletion of suffixes that the new recording lacks.

@@ -25,7 +25,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int Neighbours = 10;
@@ -49,12 +51,17 @@
 
 // Replaces the target in one step (POSIX rename), so the earlier file stays until the new one is
 // in place.
-bool moveOver(const QString &from, const QString &to)
+bool moveOver(const QString &from, const QString &to, QString *reason)
 {
     // rename() works within one file system, which holds here because the staging folder lies
-    // inside the recordings folder. On failure the result is false and the target is left as it
-    // was.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // inside the recordings folder. On failure the result is false, the target is left as it was
+    // and the system's words are in `reason`.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -424,21 +431,36 @@
     m_engine->stopRecord();
     const QString base = stagingBase(state);
     const QString target = m_folder + QString::number(state);
+    const QString edf = QStringLiteral(".edf");
+    QStringList failures;
+    auto putInPlace = [&](const QString &suffix) {
+        QString reason;
+        if (moveOver(base + suffix, target + suffix, &reason))
+            return true;
+        failures << tr("Cannot put the state recording in place:") + quoted(QString::number(state) + suffix)
+                        + QStringLiteral(" -> ") + reason;
+        return false;
+    };
     // If no staged .edf exists, the whole exchange is skipped and the earlier recording keeps its
     // files.
-    if (QFile::exists(base + QStringLiteral(".edf"))) {
+    if (QFile::exists(base + edf)) {
         // The new recording's files, and those attached to it while it ran, replace all of the
-        // earlier one's.
+        // earlier one's. The .edf goes first: if it cannot be moved, the earlier recording stays
+        // whole.
         const QStringList staged = stagedSuffixes(state);
-        // Removes just the suffixes the new recording lacks; the shared ones are replaced by the
-        // rename below. With .edf, .log and .txt in place and .edf and .log staged, .txt is
-        // deleted and the other two are overwritten.
-        for (const QString &suffix : stateFileSuffixes(m_folder, state)) {
-            if (!staged.contains(suffix))
-                QFile::remove(target + suffix);
+        if (putInPlace(edf)) {
+            // Removes just the suffixes the new recording lacks; the shared ones are replaced by
+            // a rename. With .edf, .log and .txt in place and .edf and .log staged, .txt is
+            // deleted and the other two are overwritten.
+            for (const QString &suffix : stateFileSuffixes(m_folder, state)) {
+                if (!staged.contains(suffix))
+                    QFile::remove(target + suffix);
+            }
+            for (const QString &suffix : staged) {
+                if (suffix != edf)
+                    putInPlace(suffix);
+            }
         }
-        for (const QString &suffix : staged)
-            moveOver(base + suffix, target + suffix);
     }
     // The flag is already down, so this does not stop the record again: it removes staged files
     // that could not be moved and sets the recording state to 0.
@@ -447,6 +469,11 @@
     m_recordingConnections.clear();
     emit recordsChanged();
     checkRecords();
+    // Added after the check, which rebuilds the record errors from the folder.
+    if (!failures.isEmpty()) {
+        m_recordErrors << failures;
+        publishStatus();
+    }
     setRecognitionState(NotRecognizing);
 }
 
